When the launcher's data is moved to a folder without enough free space, the copy runs until the disk is full and is then undone. When the data fits but the executable does not, `relocate_launcher` still goes ahead with the move.

Both `move_dir` and `relocate_launcher` should fail with the system's "no space" message before any data file is copied, when the target volume reports too little room. The relocation must count the executable too. Files that already sit identically at the target must not count, and a volume whose free space is unknown must not block a move.

Today neither move looks at the free space of the place it copies to. `move_dir` runs `check_move`, which refuses a target that leads back into the source, and then goes straight to `copy_dir`. `relocate_launcher` takes its locks and then copies each folder in `names`. In both cases the first sign of a full volume is a failed write somewhere in the middle of the copy.

That failure is handled, since the copy is undone and the source is whole. It is still a poor way to find out. The volume is filled to the last byte for a while, which can disturb any other program that writes there, and the user waits for a copy that cannot succeed. The sizes are all known beforehand, so the answer can be given before the first data file is copied.

The executable makes it worse for the relocation. By its contract, `relocate_launcher` copies the data itself, while the executable is put in its new place with the help of a script that acts once the launcher has ended. If the data fits and the executable does not, the loop over `names` succeeds and the call goes on as if all were well. The shortage then probably shows only after the launcher has closed, when it can no longer tell the user. So the executable's size has to be part of the sum.

The sum must agree with what the copy really does, otherwise it refuses moves that would work. `copy_dir` leaves an identical file at the target as it is, and this matters after an interrupted move, when most of the data may already be there. I therefore ask `same_content` about each file and link and count only those that differ or are missing. A different file at the target is set aside under another name, so it frees nothing, and the new copy counts in full.

`same_content` reads both files when their sizes match, so after an interrupted move those files are compared twice, once for the sum and once by the copy. Comparing sizes alone would be cheaper, but a file of equal size and different content would then be missed in the sum. With an empty target nothing is read, because the `lstat` of the counterpart fails first. I accept the second read in the rare case.

One total against one volume is not quite right either. A data folder at the target, or a folder inside it, can be a link to another volume. I keep the sum per device: `add_room` climbs from the target folder to the nearest one that `stat` finds, takes its `st_dev`, and adds the bytes there. `count_tree` calls it once for each folder level, so a linked subfolder is charged to the volume it leads to, and two folders on the same volume are added together rather than each being compared with the full free space.

For the size of an entry I round a regular file up to whole blocks of 4096 bytes, and count one block for a link and for a folder that is not there yet. This is an estimate, since filesystems differ, but a cache of many small files would be clearly undercounted by bare `st_size`. I use `st_size` rather than `st_blocks` because the copy probably writes a sparse file's holes out as ordinary bytes.

Take a data root with a 1000-byte file in "data", a 10000-byte file in "cache", an executable of 20000000 bytes, and an existing new folder with 15000000 bytes free and neither subfolder in it. The present lines copy both files without trouble and go on towards the script. With the new lines the files count 4096 and 12288, the two missing folders 8192, the executable 20000768, and the record and script 8192. That makes 20033536 bytes, more than is free, so the call fails with ENOSPC's message before any data file is copied.

Now take a second attempt, where an identical 50000000-byte cache file already stands at the target, both subfolders exist, the small data file is missing there, and 30000000 bytes are free. A plain total of the source would refuse this move. The new sum is 4096 for the data file, 20000768 for the executable and 8192 for the record and script, 20013056 in all, so the move goes ahead as it does today.

The check must not invent failures of its own. An entry that `lstat` cannot read, or one that is neither a folder, a file nor a link, counts nothing, and the copy then meets it and reports it with its own message. When `fileio::free_space` answers nullopt, that volume is passed over. A quota, or two subvolumes with different device numbers that share one pool, can still let a move through that later runs out. In that case the existing undo does its work as before. In the other direction, a volume that compresses its files may be refused although the data would just have fitted, which I consider acceptable.

In `relocate_launcher` I place the check after the locks are taken. Before them, a second move started while another one is filling the volume could get the space error instead of EAGAIN's message, which would mislead the user and change the present answer. With the locks held, the failure goes through `undo()`, which at that point has no copies to take back, and the error is returned just as for a failed `copy_dir`.

For the message I use `posix::os_fail(ENOSPC)` rather than the `err::no_space` key, which takes the needed and the free amount as arguments. The contract of `relocate_launcher` promises the system's message of the failed step, and a copy that runs out of room gives that same text today. Callers that show it therefore need no change, and no new key appears where they do not expect one.

In `move_dir` the check comes after `check_move`, so a target that leads into the source is still refused with EINVAL first, and the walk never runs over such a pair. Nothing has been copied by then, so it can return directly without undoing a log. `copy_dir` itself I leave alone: it works on one folder at a time, and `relocate_launcher` has to judge all its folders and the executable together.

Tests should pin down that an ordinary move and an ordinary relocation still succeed. A refusal needs a volume of limited size, such as a small tmpfs, or a sparse source file whose `st_size` exceeds the free space, which costs nothing to create. With such a file, `move_dir` should fail with ENOSPC's text, leave the source in place and create no target folder. For the relocation, the same should hold with a sparse executable and small data, and no lock file should remain afterwards. A sparse file is also a good guard against anyone later switching the sum to `st_blocks`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -27,6 +29,9 @@
 
 // The data folders a relocation moves, in order.
 constexpr const char* kMovedFolders[] = {"data", "cache"};
+
+// The unit in which a copy's room is counted: files take whole blocks, on most volumes of this size.
+constexpr std::uint64_t kBlockBytes = 4096;
 
 Result<> copy_regular(int in, const struct stat& st, const fs::path& temp) {
   posix::Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -226,6 +231,66 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// The room that a move needs on one volume, and an existing place on it to measure it by.
+struct RoomNeeded {
+  fs::path place;
+  std::uint64_t bytes = 0;
+};
+
+// By device: a target folder, or one below it, may lead to another volume through a link.
+using RoomByVolume = std::map<dev_t, RoomNeeded>;
+
+// The room a copy of the entry `st` takes: a regular file's size in whole blocks (its holes are
+// written out), one block for anything else.
+std::uint64_t entry_room(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return kBlockBytes;
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  return (size + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+}
+
+// Adds `bytes` to the volume on which `folder` lies or, while it is missing, will be made.
+void add_room(const fs::path& folder, std::uint64_t bytes, RoomByVolume& needed) {
+  fs::path place = folder;
+  struct stat st {};
+  while (::stat(place.c_str(), &st) != 0) {
+    if (!place.has_relative_path()) return;
+    place = place.parent_path();
+  }
+  RoomNeeded& volume = needed[st.st_dev];
+  if (volume.place.empty()) volume.place = place;
+  volume.bytes += bytes;
+}
+
+// Adds the room that copy_tree(source, target) will take. What already stands the same at the
+// target is not copied and takes none; a different file there is kept, so its successor counts in
+// full. What cannot be read counts nothing: the copy meets it and reports it.
+void count_tree(const fs::path& source, const fs::path& target, RoomByVolume& needed) {
+  std::uint64_t bytes = exists_entry(target) ? 0 : kBlockBytes;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(source, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path from = it->path();
+    const fs::path to = target / from.filename();
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      count_tree(from, to, needed);
+    } else if ((S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) && !same_content(from, to)) {
+      bytes += entry_room(st);
+    }
+  }
+  add_room(target, bytes, needed);
+}
+
+// Fails with ENOSPC's message when a volume has less room than is needed there. One that does not
+// tell its free space is passed over: the copy itself finds out.
+Result<> check_room(const RoomByVolume& needed) {
+  for (const auto& [device, volume] : needed) {
+    const std::optional<std::uint64_t> free = fileio::free_space(volume.place);
+    if (free && *free < volume.bytes) return posix::os_fail(ENOSPC);
+  }
+  return {};
+}
+
 // Deletes left "<exe name>.part.<digits>" copies in `dir`.
 void remove_part_files(const fs::path& dir, const fs::path& exe_name) {
   const std::string prefix = exe_name.native() + ".part.";
@@ -344,6 +409,9 @@
 
 Result<> move_dir(const fs::path& source, const fs::path& target) {
   if (auto r = check_move(source, target); !r) return r;
+  RoomByVolume needed;
+  count_tree(source, target, needed);
+  if (auto r = check_room(needed); !r) return r;
   CopyLog log;
   if (auto r = copy_dir(source, target, log); !r) {
     undo_copy(log);
@@ -399,6 +467,18 @@
     lock_files.push_back(place / kRelocationLockName);
     locks.push_back(std::move(*lock));
   }
+  // Everything must fit before any of it is copied: the data folders, the executable (the old one
+  // stays until the new one stands), and a block each for the record and the script. Asked only
+  // with the locks held, so that a move in progress is still answered as one.
+  RoomByVolume needed;
+  for (const std::string& name : names) count_tree(data_dir / name, new_dir / name, needed);
+  struct stat exe_stat {};
+  const std::uint64_t exe_room = ::stat(exe.c_str(), &exe_stat) == 0 ? entry_room(exe_stat) : 0;
+  add_room(new_dir, exe_room + 2 * kBlockBytes, needed);
+  if (auto r = check_room(needed); !r) {
+    undo();
+    return std::unexpected(r.error());
+  }
   for (const std::string& name : names) {
     if (auto r = copy_dir(data_dir / name, new_dir / name, log, after_copy); !r) {
       undo();
